The welcome page tests cannot tell the planned sign of the day from the fixed fallback sign. The fake reads know a single sign, and they hand its clip to whichever identifier is asked for, so a page that ignored the plan's choice could go unnoticed. Please cover these choices: a planned sign comes before a readable fallback sign; the fallback sign appears, without the plan's caption or clip, when there is no plan or when the planned sign is missing; and only the first main video of a sign becomes its clip. The existing checks must stay as they are.

The fake reads behind these tests are driven by `Shown`, which holds one sign, one caption and one clip. `FixedSources` builds its plan from `shown_.sign->id`, and its `sign` method returns that same sign for that same identifier and nothing for any other. The plan and the dictionary therefore always agree. They are either both present or both absent, and no test can describe a state in between.

The hero test shows the consequence. It builds its sign with `WelcomeModel::fallbackSignID`, so the sign the plan names and the sign the page falls back to are the same one. If the loader took only the caption from the plan and always read the fallback sign, that test would still see "tea" and the right clip. The most important decision of the page, which sign to greet with, is not pinned down there.

The `videos` method has a second blind spot. It takes an identifier but only copies it into the result: whenever `clip` is set, any identifier gets one main video with that address. A loader that asked for the videos of the wrong sign would get the expected clip anyway. The list also never holds more than one video, and that one is always of kind main, so neither the filter on the kind nor the order of the list is exercised.

The contract to test is clear from the model's declaration. A load takes the plan's sign with its caption, or else the fallback sign without one, and then the first video of kind main of that sign. My new expectations stay within that contract and do not guess at markup or layout details.

I want to extend `Shown` rather than write a second fake. `ViewRig` refers to `shown` by name, and tests fill it with three values in braces. If the new members come after the three existing ones and carry default initialisers, such initialisations keep their meaning. A separate class of sources would need a second way of building the view, and the two could drift apart.

Three facts are missing from the description. `signIsReadable` says whether the dictionary holds the sign the plan names, and it is true by default. `fallback` is a second sign that can be read under its own identifier. `otherVideos` holds videos that carry their own `signID`, so each one belongs to a definite sign. With these, a plan for a missing sign becomes a state a test can set up, while leaving `sign` empty still means that there is no plan.

The lookups then have to respect identity. `sign` returns the planned sign only when it is readable and the identifier matches, then tries `fallback`, and otherwise still returns nothing. `videos` collects the entries of `otherVideos` whose `signID` matches, and adds `clip` as a main video only when the planned sign was asked for. A sign without any match still gets an empty list, so the comment about a sign without a clip remains true.

Take a plan for sign 6352 with `teaClip`, while the fallback identifier is 6351. Under the present lines `sign(6351)` gives nothing, because only 6352 is known, yet `videos(6351)` gives a main video with the address `teaClip`. With a fallback sign and its own `helloClip` set up, the new lines give the fallback sign for `sign(6351)` and just the `helloClip` video for `videos(6351)`. `videos(6352)` gives just the `teaClip` video.

When the planned sign is unreadable, I still let `videos` answer for its identifier. The fake could return an empty list there, but that would hide a mistake. If the loader rejected the missing sign and then asked for the planned sign's videos anyway, it would receive `teaClip`, and the test that expects `helloClip` would fail. Keeping the two reads independent makes the test stricter at no extra cost.

The first new test gives both signs a readable entry and a main video. It expects the greeting to have the planned identifier, the player to carry `teaClip`, and the prepared clips to be exactly that one. It then follows the link with Return and expects the route of the planned sign. This matters because the route of a fallback sign would otherwise look just as correct to a reader of the test.

The second test runs the fallback twice, once with no plan and once with a plan whose sign is missing. The second run is the interesting one, since a caption "Matariki" and a clip are there to be taken by mistake. In both runs I expect the fallback identifier, no caption, `helloClip` in the player, and "hello" in the words without "Matariki". `SCOPED_TRACE` names the run, so a failure says which of the two states went wrong.

The third test is about the kind of a video. With only an example and a validation video the page should stay illustrated, have no hero, and prepare no clip. Then a main video with `teaClip` joins the list, followed by a second main video through `clip`, and another load is run. The player should carry `teaClip`, which shows both that the earlier videos of other kinds are skipped and that the first main video wins over the later one.

Two small helpers keep this readable. `makeVideo` fills a `data::SignVideo` in the way `makeSign` does for a sign, and the fake uses it too. `clipUrl` casts the hero's clip to `FakePlayer` and returns its address, or an empty string when there is no such player, so a missing clip fails a comparison instead of crashing the test. The cast has to be `dynamic_cast`, since `FakePlayer` declares no `Q_OBJECT`.

For the data I derive `helloClip` from `teaClip`, which keeps it a complete address that differs from the first. `plannedSignID` is one more than the fallback's identifier, so the two cannot coincide even if the fallback changes. I leave failing reads out of this work: the fake would have to throw, and what the page shows then deserves its own consideration. None of the existing expectations needs to change, because a `Shown` with just the first three members still describes one sign with its own clip.

@@ -36,12 +36,28 @@
     return sign;
 }
 
-// The sign the fake reads give, the plan's caption, and whether the sign has a main video.
+data::SignVideo makeVideo(std::int64_t signID, Kind kind, std::string url) {
+    data::SignVideo video;
+    video.signID = signID;
+    video.kind = std::move(kind);
+    video.url = std::move(url);
+    return video;
+}
+
+// What the fake reads give: the plan's sign and caption, that sign's main video, and what else
+// the dictionary holds.
 struct Shown {
-    // Left empty, there is neither a plan nor a sign to read, which leads to the waving hand.
+    // The sign the plan names. Left empty, there is no plan; without a `fallback` either, no sign
+    // can be read, which leads to the waving hand.
     std::optional<data::Sign> sign;
     std::optional<std::string> caption;
     std::optional<std::string> clip;
+    // False when the plan names a sign that the dictionary does not hold.
+    bool signIsReadable = true;
+    // A second sign that can be read, for the tests whose plan does not name the fallback sign.
+    std::optional<data::Sign> fallback = std::nullopt;
+    // Videos of either sign, each under its own `signID`, listed ahead of `clip`.
+    std::vector<data::SignVideo> otherVideos = {};
 };
 
 // Refers to the rig's `shown` instead of copying it, so a test can replace the sign and call
@@ -59,21 +75,24 @@
         return daily::SignOfTheDayPlan{{}, shown_.sign->id, reason};
     }
     std::optional<data::Sign> sign(std::int64_t id) override {
-        // Only the shown sign exists here. With none set, the lookup of the fallback sign fails as
-        // well.
-        if (shown_.sign && shown_.sign->id == id)
+        // Only these two signs exist here. With neither set, the lookup of the fallback sign fails
+        // as well.
+        if (shown_.signIsReadable && shown_.sign && shown_.sign->id == id)
             return shown_.sign;
+        if (shown_.fallback && shown_.fallback->id == id)
+            return shown_.fallback;
         return std::nullopt;
     }
     std::vector<data::SignVideo> videos(std::int64_t id) override {
         // An empty list, not an error, is how a sign without a clip looks to the loader.
-        if (!shown_.clip)
-            return {};
-        data::SignVideo v;
-        v.signID = id;
-        v.kind = Kind::main();
-        v.url = *shown_.clip;
-        return {v};
+        std::vector<data::SignVideo> found;
+        for (const data::SignVideo& video : shown_.otherVideos)
+            if (video.signID == id)
+                found.push_back(video);
+        // `clip` belongs to the plan's sign, so a load that asks for another sign does not get it.
+        if (shown_.clip && shown_.sign && shown_.sign->id == id)
+            found.push_back(makeVideo(id, Kind::main(), *shown_.clip));
+        return found;
     }
 
   private:
@@ -95,6 +114,12 @@
     std::string url;
     LoopingVideoPlayer::Options options;
 };
+
+// The address the hero's player was made for; empty when the page shows no player.
+std::string clipUrl(const WelcomeView& view) {
+    const auto* player = dynamic_cast<const FakePlayer*>(view.heroClip());
+    return player ? player->url : std::string();
+}
 
 // Members are destroyed in reverse order: the window context before the application context it was
 // built on, and that before the executor and the folder holding its files. Views made by the rig
@@ -141,6 +166,11 @@
 };
 
 const std::string teaClip = "https://media.example.test/tea.mp4";
+
+// A second address, for a clip that must not be mistaken for the first.
+const std::string helloClip = teaClip + "?sign=hello";
+// Differs from the fallback's identifier, so that the two signs can be told apart.
+constexpr std::int64_t plannedSignID = WelcomeModel::fallbackSignID + 1;
 
 TEST(WelcomeView, HeroShowsTheWordsBesideTheKeyedClipAndOpensTheSign) {
     ViewRig rig;
@@ -321,6 +351,63 @@
     // illustration stood, so the change of size alone brings the hero.
     EXPECT_EQ(view->model().layout(), WelcomeModel::Layout::hero);
     EXPECT_NE(view->hero(), nullptr);
+}
+
+TEST(WelcomeView, ThePlannedSignComesBeforeTheFallbackSign) {
+    ViewRig rig;
+    rig.shown = {makeSign(plannedSignID, "tea", "tī", "tea-2.png"), "Matariki", teaClip};
+    rig.shown.fallback = makeSign(WelcomeModel::fallbackSignID, "hello", "kia ora", {});
+    rig.shown.otherVideos = {makeVideo(WelcomeModel::fallbackSignID, Kind::main(), helloClip)};
+    auto view = rig.makeView();
+    ASSERT_TRUE(view->model().greeting().has_value());
+    EXPECT_EQ(view->model().greeting()->id, plannedSignID);
+    EXPECT_EQ(clipUrl(*view), teaClip);
+    EXPECT_EQ(rig.prepared, std::vector<std::string>{teaClip});
+    ASSERT_NE(view->link(), nullptr);
+    QTest::keyClick(view->link(), Qt::Key_Return);
+    EXPECT_EQ(rig.path(), std::vector<AppRoute>{AppRoute::sign(plannedSignID)});
+}
+
+TEST(WelcomeView, TheFallbackSignTakesNothingFromThePlan) {
+    for (const bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "the planned sign is missing" : "no plan");
+        ViewRig rig;
+        if (planned) {
+            rig.shown = {makeSign(plannedSignID, "tea", "tī", "tea-2.png"), "Matariki", teaClip};
+            rig.shown.signIsReadable = false;
+        }
+        rig.shown.fallback = makeSign(WelcomeModel::fallbackSignID, "hello", "kia ora", {});
+        rig.shown.otherVideos = {makeVideo(WelcomeModel::fallbackSignID, Kind::main(), helloClip)};
+        auto view = rig.makeView();
+        ASSERT_TRUE(view->model().greeting().has_value());
+        EXPECT_EQ(view->model().greeting()->id, WelcomeModel::fallbackSignID);
+        // The caption explains the planned sign, so it would be wrong beside another one.
+        EXPECT_FALSE(view->model().caption().has_value());
+        EXPECT_EQ(clipUrl(*view), helloClip);
+        ASSERT_NE(view->glossLabel(), nullptr);
+        EXPECT_TRUE(view->glossLabel()->text().contains("hello"));
+        EXPECT_FALSE(view->glossLabel()->text().contains("Matariki"));
+    }
+}
+
+TEST(WelcomeView, OnlyTheFirstMainVideoBecomesTheClip) {
+    ViewRig rig;
+    rig.shown = {makeSign(plannedSignID, "tea", "tī", "tea-2.png"), {}, {}};
+    rig.shown.otherVideos = {makeVideo(plannedSignID, Kind::example(1), helloClip),
+                             makeVideo(plannedSignID, Kind::validation(), helloClip)};
+    auto view = rig.makeView();
+    EXPECT_EQ(view->model().layout(), WelcomeModel::Layout::illustrated);
+    EXPECT_EQ(view->hero(), nullptr);
+    EXPECT_TRUE(rig.prepared.empty());
+
+    // Two main videos now follow the others; `clip` is listed last.
+    rig.shown.otherVideos.push_back(makeVideo(plannedSignID, Kind::main(), teaClip));
+    rig.shown.clip = helloClip;
+    view->model().load();
+    rig.mainThread.runPending();
+    QApplication::processEvents();
+    EXPECT_EQ(clipUrl(*view), teaClip);
+    EXPECT_EQ(rig.prepared, std::vector<std::string>{teaClip});
 }
 
 TEST(WelcomeView, OnlyTheWavingHandWhenNoSignCanBeRead) {
